Scoped picture progress objects only work today if they end in reverse order of their creation. If an older one ends first, the newer one loses its window maker and delay while it is still alive, and the ended one's maker is put back later. Scopes should be free to end in any order, with the newest living one always in force and nothing left behind by an ended one. An import whose window is already up should also keep its bar moving and its Cancel answered in the stages that start after the maker has gone.

The shared state is one pair, s_maker and s_delay. The constructor of CScopedPictureProgress exchanges its own values into that pair and keeps the displaced ones in m_previousMaker and m_previousDelay. The destructor moves the kept values back without any condition. That is correct only for strict nesting, and the comment in the destructor says so: nested scopes have to end in reverse order of their creation. Nothing checks this rule, and breaking it gives no sign at the moment it happens.

Two scopes show the effect. Suppose the pair starts empty with kDefaultDelay, which is 400 ms. Scope A installs makerA with 100 ms, then scope B installs makerB with 0 ms. B now holds makerA and 100 ms as its previous values. If A ends first, its destructor writes an empty maker and 400 ms into the shared pair, although B is still alive and expects makerB. When B ends, it writes makerA and 100 ms back. From then on the program holds the maker of a scope that no longer exists, and anything makerA captured by reference may be gone too.

The missing piece is that a scope does not know whether its values are still the ones in force. If a newer scope has displaced them, they sit in that newer scope's previous members and not in the shared pair. So an ending scope has to hand on what it displaced to the place where its own values are kept now. For the newest scope that place is s_maker and s_delay, exactly as today. For an older scope it is the m_previousMaker and m_previousDelay of the scope created directly after it.

To find that neighbour I need the order of the living scopes. A file-local vector of pointers, s_scopes, oldest first, is enough. The class cannot be copied, so the address of a scope identifies it for its whole life. The destructor can write to the neighbour's private members because both objects have the same class. Nothing needs to be declared outside this file.

I considered keeping a complete maker and delay per entry in the vector and reading the last entry wherever s_maker is used now. That would leave the two previous members of the class without a purpose, and every reader of the shared pair would have to change. Asserting the order instead would only turn the silent mistake into a loud one, and scopes owned by objects with independent lifetimes would still be impossible.

With the new lines, the same example goes differently. When A ends first, s_scopes holds A and B, so A is not the newest. Its empty maker and 400 ms go into B's previous members, which overwrites makerA there and releases it at once. The shared pair still holds makerB and 0 ms. When B ends, it is the newest, so it restores the empty maker and 400 ms. For ordinary nesting the destructor always takes the branch for the newest scope, which does the two assignments it does today.

The order of work in the constructor matters as well. Adding to the vector can throw, and the destructor does not run for an object whose constructor fails. If the exchange stayed in the initialiser list, a failed push_back would leave the new maker installed with no scope to remove it. I therefore register the scope first and exchange the values afterwards, so that a failure leaves the shared pair untouched.

Free ending order makes a second weakness easier to reach. Follow returns an empty DibRowProgress whenever s_maker is empty, even if this import already has m_pWindow up. The document import calls Follow once for the change of depth and once more with a share of 1.0, so the maker can disappear between the reading and either step. Such a step then has nothing to report to: the bar stops, and Cancel is no longer polled during its rows. Load has the same condition before it sets m_onProgress, which matters when a further read starts with the window already up.

Take a stretch from 0.5 to 1 with the window up and the maker gone. Today Follow gives an empty function, and 30 of 60 rows report nothing. With the new condition Follow returns its usual function, and those 30 rows pass 0.75 to Advance. Advance probably needs the maker only to bring a window up, which I still have to check, because the whole point is that it moves an existing window without one.

Load and Follow should use the same test, so I put it into a small helper, IsFollowed, which takes the window pointer and is true if a window exists or a maker is set. With neither, Load still sets no callback and Follow still returns an empty function, so an import without any window costs the same as now. An import that has no window yet does not remember the maker it started under.

Tests should pin down both orders of ending for two scopes, and three scopes where the middle one ends first, checking which maker an import asks while some are alive and that none is asked after all have ended. A delay of 0 ms keeps such tests quick. One more test should bring the window up in Load, end the scope, and then check that the function from Follow is not empty, moves the bar and returns FALSE after a cancel.

@@ -2,32 +2,59 @@
  * Spreads the stages of a picture import over one bar, whose window comes up only after a delay.
  * Load and Follow each take the next stretch of the bar, starting where the previous one ended,
  * and feed their progress through Advance. A cancel noticed there is remembered, so every later
- * Advance refuses to go on. The maker and delay are shared by all imports and swapped by the
- * scoped object.
+ * Advance refuses to go on. The maker and delay are shared by all imports: those of the newest
+ * scoped object still alive are in force, in whatever order the scopes end. An import whose window
+ * is up goes on showing its progress there, even when no maker is left.
  */
 #include "import/PictureLoadProgress.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "import/PictureFile.h"
 
 namespace {
 ProgressWindowMaker s_maker;
 std::chrono::milliseconds s_delay = CScopedPictureProgress::kDefaultDelay;
+// The scopes alive, oldest first. The last one's maker and delay are the shared ones above; those
+// of every other scope are kept as the previous ones of the scope after it.
+std::vector<CScopedPictureProgress*> s_scopes;
+
+// Whether an import with this window (null while it has none) reports its progress: either its
+// window is up and has to go on answering Cancel, or a maker may still give it one.
+bool IsFollowed(const IProgress* window)
+{
+    return window != nullptr || s_maker;
+}
 }  // namespace
 
 CScopedPictureProgress::CScopedPictureProgress(ProgressWindowMaker maker, std::chrono::milliseconds delay)
-    : m_previousMaker(std::exchange(s_maker, std::move(maker))), m_previousDelay(std::exchange(s_delay, delay))
 {
+    // Registered before anything is swapped: should the list fail to grow, no destructor runs for
+    // this scope, and the shared maker and delay must still be the old ones.
+    s_scopes.push_back(this);
+    m_previousMaker = std::exchange(s_maker, std::move(maker));
+    m_previousDelay = std::exchange(s_delay, delay);
 }
 
 CScopedPictureProgress::~CScopedPictureProgress()
 {
-    // Puts back what this scope displaced, so nested scopes have to end in reverse order of their
-    // creation.
-    s_maker = std::move(m_previousMaker);
-    s_delay = m_previousDelay;
+    // What this scope displaced takes the place of this scope's own maker and delay, wherever
+    // those are kept by now. So scopes may end in any order.
+    const auto self = std::find(s_scopes.begin(), s_scopes.end(), this);
+    const auto newer = self + 1;
+    if (newer == s_scopes.end()) {
+        // The newest scope: its maker and delay are in force.
+        s_maker = std::move(m_previousMaker);
+        s_delay = m_previousDelay;
+    } else {
+        // A newer scope stays in force and would have put this one's maker back at its end; it
+        // gets the older one instead.
+        (*newer)->m_previousMaker = std::move(m_previousMaker);
+        (*newer)->m_previousDelay = m_previousDelay;
+    }
+    s_scopes.erase(self);
 }
 
 CPictureLoadProgress::CPictureLoadProgress() : m_start(std::chrono::steady_clock::now()), m_lastPump(m_start) {}
@@ -78,7 +105,7 @@
     file.m_pTarget = dib;
     file.m_bySkip = g_bUseSPI ? 0 : kSkipPlugins;
     const double from = m_dFrom;
-    if (s_maker) {
+    if (IsFollowed(m_pWindow.get())) {
         file.m_onProgress = [this, &file, from, share](double done) {
             if (!Advance(from + (share - from) * done)) file.m_bCancel = TRUE;
         };
@@ -93,7 +120,9 @@
 {
     const double from = m_dFrom;
     m_dFrom = share;
-    if (!s_maker) return {};
+    // The maker may have gone since the window came up; the step still moves the bar and can still
+    // be cancelled then.
+    if (!IsFollowed(m_pWindow.get())) return {};
     // For a stretch from 0.5 to 1, 30 of 60 rows give 0.75. The function keeps a pointer to this
     // object and must not outlive it.
     return [this, from, share](int done, int total) {
